`convert -o DIR` accepts the verbose flag, but the batch code ignores it. A successful input leaves no line of its own, the number of threads used is never stated, and when the system refuses to start a thread the batch quietly goes on with fewer. That makes a slow batch hard to explain.

With verbose on, stderr should show the thread count and where it came from, any shortfall in started threads and its cause, and for each converted input its output path and the time it took. Without verbose, output should stay as it is.

The batch code reports failures well and successes hardly at all. In `Finish`, a non-empty message is printed on stderr, while an empty one leads only to `Draw(done_ == total_)`, which concerns the progress line. `CommandLine` has a `verbose` field documented as diagnostics on stderr, but neither the worker loop nor the thread setup looks at it. Someone who runs a batch with verbose on therefore learns nothing extra from this code.

Three facts are known here and then lost. The first is the value of `jobs`, which is the smaller of the input count and either `cl.jobs` or `ProcessorCount()`. The second is the `std::system_error` caught around `threads.emplace_back(work)`: the handler holds only a comment, so the reason for running with fewer threads disappears. The third is how long each file takes, which nobody measures. These are the facts that explain a slow batch, so they are what verbose should show.

The new lines have to go through `Report` and not straight to `std::fprintf` from the workers. `Report` holds the mutex that keeps stderr lines whole, and it knows whether a progress line must be wiped first. A direct print from `work` could land in the middle of the progress line or between its wipe and its redraw. I move the wipe and the print out of the failure branch into a private `PrintLine`, which expects the caller to hold `mutex_`, as `Draw` already does. The failure branch then writes the same bytes as before, and the new lines get the same treatment.

`Finish` gains a second argument, `detail`, which is the line for a converted input and is empty when none is wanted. I prefer this to a separate call after `Finish`, because the count and the line then change under one lock, and the redrawn progress line already includes the file just named. Lines that belong to no input go through a small public `Note`, which takes the lock, prints and redraws. The callers test `cl.verbose`, so `Report` needs no verbose flag of its own.

Take three inputs with `-j 8` and verbose on. Today `jobs` is 3 and nothing says so. With the new lines the batch first prints `inputs: 3, threads: 3 (-j 8)`. If `img/a.jpg` becomes `out/a.png` in 42 ms, its line is `img/a.jpg -> out/a.png: 42 ms`. Without `-j`, on a machine where `ProcessorCount()` returns 2, the first line is `inputs: 3, threads: 2 (processors: 2)`, which shows at once that the processor count is the limit.

The first line is written before any thread starts, so it states the plan. If `emplace_back` throws, the handler adds the correction. With `jobs` at 8 and four threads already in the vector, it prints `threads: only 5 of 8` followed by the system's reason in brackets; the extra one is the calling thread, which also runs `work()`. Workers may be converting by then, so this line can appear after some files have finished. That is why `Note` takes the lock and redraws the progress line with `Draw(true)`.

Failed and clashing inputs keep only their existing message. `Finish` checks `message` first, so a `detail` built for a failed input is never printed. The clock is read for every input even when verbose is off, which is negligible next to converting a picture. Without verbose `detail` stays empty, and a success takes the same branch to `Draw(done_ == total_)` as it does now. I reword the comment on that branch, since successes that print a line now redraw at once.

A test should run a small batch with verbose on and look for the thread line and one arrow line per converted input, without relying on their order or on the milliseconds. It should include a clash to confirm that the refused input gets its message and no arrow line. A second run without verbose should find neither kind of line on stderr. The refused-thread case is harder to provoke and probably needs a process limit, so I would check that one by hand.

@@ -53,32 +53,47 @@
     return name.substr(0, name.size() - ext.size());
 }
 
-// Failures and the progress line, under one lock.
+// Failures, diagnostics and the progress line, under one lock.
 class Report {
 public:
     Report(std::size_t total, bool progress) : total_(total), progress_(progress) {}
-    // Called once per input, from any worker thread; an empty message means success. On failure
-    // the progress line is wiped first so the message starts at column 0, then the line is redrawn
-    // at once.
-    void Finish(const std::string& message)
+    // Called once per input, from any worker thread; an empty message means success, and detail
+    // is then the diagnostic line of that input, empty when none is wanted. After either line the
+    // progress line is redrawn at once.
+    void Finish(const std::string& message, const std::string& detail)
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ++done_;
         if (!message.empty()) {
             ++failed_;
-            if (progress_)
-                std::fputs("\r\033[K", stderr);
-            std::fprintf(stderr, "%s\n", message.c_str());
+            PrintLine(message);
+            Draw(true);
+        } else if (!detail.empty()) {
+            PrintLine(detail);
             Draw(true);
         } else {
-            // Successes redraw at most every 100 ms, but the last file forces a draw so the final
+            // Silent ones redraw at most every 100 ms, but the last file forces a draw so the final
             // count is shown.
             Draw(done_ == total_);
         }
     }
+    // A diagnostic line that belongs to no input; the workers may be running.
+    void Note(const std::string& text)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        PrintLine(text);
+        Draw(true);
+    }
     std::size_t Failed() const { return failed_; }
 
 private:
+    // The caller holds mutex_. Wipes the progress line first so the text starts at column 0.
+    void PrintLine(const std::string& text)
+    {
+        if (progress_)
+            std::fputs("\r\033[K", stderr);
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
     // The caller holds mutex_. The converted figure is done_ - failed_, so clashes count as
     // failures.
     void Draw(bool force)
@@ -150,23 +165,35 @@
         TIMAGE_INFO doc;
         for (std::size_t i = next++; i < n; i = next++) {
             std::string message = clash[i];
+            const auto start = std::chrono::steady_clock::now();
             // A clash skips the conversion and keeps its message; ConvertOne sets message only
             // when it fails.
             if (message.empty() && ConvertOne(doc, cl, cl.files[i], outputs[i], save_code, message) == kOk)
                 message.clear();
-            report.Finish(message);
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            std::string detail;
+            if (cl.verbose)
+                detail = cl.files[i] + " -> " + outputs[i] + ": " + std::to_string(took.count()) + " ms";
+            report.Finish(message, detail);
         }
     };
     // Capped at n so no thread starts without work: 3 files with -j 8 give 3 jobs, meaning two new
     // threads plus the caller.
-    const int jobs = static_cast<int>(
-        std::min<std::size_t>(n, static_cast<std::size_t>(cl.jobs > 0 ? cl.jobs : ProcessorCount())));
+    const int wanted = cl.jobs > 0 ? cl.jobs : ProcessorCount();
+    const int jobs = static_cast<int>(std::min<std::size_t>(n, static_cast<std::size_t>(wanted)));
+    if (cl.verbose)
+        report.Note("inputs: " + std::to_string(n) + ", threads: " + std::to_string(jobs) +
+                    (cl.jobs > 0 ? " (-j " : " (processors: ") + std::to_string(wanted) + ")");
     std::vector<std::thread> threads;
     try {
         for (int t = 1; t < jobs; ++t)
             threads.emplace_back(work);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
         // Fewer threads than asked for: the ones there are share the files.
+        if (cl.verbose)
+            report.Note("threads: only " + std::to_string(threads.size() + 1) + " of " +
+                        std::to_string(jobs) + " (" + e.code().message() + ")");
     }
     // The calling thread is the last worker; the join waits until every index has been handled.
     work();
